The matrix code writes out element indices by hand where it really works on whole rows and columns. Translation, rotation about an axis, the orthographic and look-at builders, Euler extraction, the point and direction transforms and the inverse all do this. The point and direction transforms repeat the same sums, and the inverse copies its data into a wider scratch array and back. A swapped index in such code is easy to write and hard to spot. Please make these functions read as row and column operations, with the repetition gone. Signatures and results must stay as they are.

The matrix functions here think in rows and columns but are written in single elements. `translation()` stores a vector in column 3 through three assignments, `lookAt()` fills three rows through twelve, and `eulerDegrees()` loads three columns through nine reads. Each of these is correct today. The weakness is that a reader must check every index pair to see that, and a transposed pair would still compile.

The clearest repetition is between `transformPoint()` and `transformDirection()`. The x, y and z sums in the first are the three sums in the second, plus the entry from column 3. So the linear part of the matrix is spelled out twice, and any change to one copy has to be carried to the other by hand.

`inverse()` has a different kind of overhead. It builds a `float a[4][8]` with this matrix on the left and the identity on the right, reduces the left half, and then copies the right half out with a `c + 4` offset. The two copying loops exist only because of the scratch layout. A default `Mat4` is already the identity, so a second `Mat4` can play the part of the right half directly.

I want a small set of file-local helpers: read a column or a row as a `Vec3`, write one, and perform the three row operations of Gauss-Jordan elimination. They are `static`, like `rotationAxis()`, because the header cannot gain anything here and nobody outside needs them. Making them members of `Mat4` would read slightly better at the call sites, but it would widen a value type that the whole platform shares, for the sake of one implementation.

The constraint I care about most is that the numbers stay the same. `Mat4` is used widely: `worldToLocal()` returns `localToWorld().inverse()`, and the camera takes its up and forward vectors from `transformDirection()`. So I keep each sum and product in its present order and do not reach for a form that is only algebraically equal.

For the transforms this works out cleanly. `Vec3::dot` adds the x, y and z products from left to right, which is the order of the present sums, and the translation is still added last. `transformPoint()` can therefore be `transformDirection(p)` plus column 3, with `w` as the dot product of row 3 plus `at(3, 3)`. The test on `w` keeps its threshold of 1e-12 and its exception for exactly 1, and `q / w` divides each component as the present return does.

As an example, take a translation by (3, 0, 0) and the point (1, 2, 4). The present lines compute x as 1 + 0 + 0 + 3 = 4, y as 2, z as 4 and w as 1, and return (4, 2, 4) undivided. The new lines get (1, 2, 4) from `transformDirection()`, add (3, 0, 0) and return the same (4, 2, 4), again skipping the division because w is 1.

`rotationAboutAxis()` needs more care. It is tempting to build it column by column from the axis, but then some off-diagonal terms would be evaluated as `k.x * (t * k.y)` where they are now `(t * k.x) * k.y`, and that can round differently. I form `tk = k * t` and `sk = k * s` first, and then the products `xy`, `xz` and `yz` starting from `tk.x` and `tk.y`. That matches the present grouping, and each product is written once although two mirrored entries use it.

Take the axis (0.6, 0.8, 0) and 180 degrees. Here c is -1, s is practically 0 and t is 2. The present lines give about 2 * 0.6 * 0.6 - 1 = -0.28 at row 0, column 0, and about 0.96 at both (0, 1) and (1, 0). In the new form `tk` is (1.2, 1.6, 0), so the corner is 1.2 * 0.6 - 1 = -0.28 and `xy` is 0.96 for both mirrored entries. One caveat is that a compiler which fuses multiply and add inside an expression may round the last bit differently once the sine products have names of their own. Comparisons of this function should therefore allow a small tolerance.

The projection and view builders are mostly a matter of layout. The orthographic matrix is a scale with an offset in column 3, so it can start from `scale()` and set that column, using the same quotients. In `lookAt()`, each row holds an axis followed by the term that moves the eye, so I write the two together. The third row stays the odd one: it holds `-f`, and its last entry is `f.dot(eye)` without a minus sign, which deserves to remain in a comment.

The row writer sets the fourth entry as well, with 0 as its default. In `rotationAboutAxis()` that entry is already 0, since `m` starts as the identity, so the default changes nothing. In `lookAt()` the fourth entry is always passed explicitly. The column writer, by contrast, leaves row 3 alone, which is what `translation()` and `orthographic()` need in order to keep the 1 in the corner.

For `inverse()`, I keep partial pivoting, the 1e-12 limit and the identity as the answer for a singular matrix. Each row operation is applied to `left` and then to `out`. The factor `f` has to be read from `left` before the subtraction, because that subtraction clears the very entry it came from; the present code also copies it first. Passing it by value to the helper keeps this safe. Likewise `inv` is read after the swap and before the scaling.

Inverting the translation by (3, 0, 0) shows the two versions agreeing. At present the first three columns change nothing, and in the fourth the factor for row 0 is 3, so the right half gets 0 - 3 * 1 = -3 in its last column, which is then copied out. With two matrices the same factor 3 is read from `left`, and `out.at(0, 3)` becomes -3 in place, with no copy at the end.

Tests should pin down behaviour, not the helpers. Useful cases are a matrix with a zero on the diagonal, so that the row swap is exercised on both halves, a singular matrix that must return the identity, and a product of a matrix with its inverse. I would add a rotation about a tilted axis to check the mirrored signs, a `lookAt()` whose eye must land on the origin, and a point transform whose w is neither 0 nor 1.

@@ -55,9 +55,38 @@
   return {zv::lerp(a.r, b.r, t), zv::lerp(a.g, b.g, t), zv::lerp(a.b, b.b, t), zv::lerp(a.a, b.a, t)};
 }
 
+// Steps on whole rows and columns, which keep the element indices out of the functions below. A
+// Vec3 stands for the upper three entries of a column or the first three of a row.
+static Vec3 columnOf(const Mat4& m, int col) { return {m.at(0, col), m.at(1, col), m.at(2, col)}; }
+
+static Vec3 rowOf(const Mat4& m, int row) { return {m.at(row, 0), m.at(row, 1), m.at(row, 2)}; }
+
+// Leaves the bottom entry of the column as it is.
+static void setColumn(Mat4& m, int col, Vec3 v) {
+  m.at(0, col) = v.x; m.at(1, col) = v.y; m.at(2, col) = v.z;
+}
+
+static void setRow(Mat4& m, int row, Vec3 v, float w = 0) {
+  m.at(row, 0) = v.x; m.at(row, 1) = v.y; m.at(row, 2) = v.z; m.at(row, 3) = w;
+}
+
+// The three row operations of Gauss-Jordan elimination, each over all four columns.
+static void swapRows(Mat4& m, int a, int b) {
+  for (int k = 0; k < 4; ++k) std::swap(m.at(a, k), m.at(b, k));
+}
+
+static void scaleRow(Mat4& m, int row, float s) {
+  for (int k = 0; k < 4; ++k) m.at(row, k) *= s;
+}
+
+// Takes f times the row `other` away from `row`.
+static void subtractRow(Mat4& m, int row, int other, float f) {
+  for (int k = 0; k < 4; ++k) m.at(row, k) -= f * m.at(other, k);
+}
+
 Mat4 Mat4::translation(Vec3 t) {
   Mat4 r;
-  r.at(0, 3) = t.x; r.at(1, 3) = t.y; r.at(2, 3) = t.z;
+  setColumn(r, 3, t);
   return r;
 }
 
@@ -86,25 +115,22 @@
 Mat4 Mat4::rotationAboutAxis(Vec3 k, float degrees) {
   // Rodrigues' formula. The axis must have length 1, or the result is no longer a pure rotation.
   float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r), t = 1 - c;
+  const Vec3 tk = k * t, sk = k * s;
+  // Each product serves two entries mirrored in the diagonal; only the sign of the sine term differs
+  // between them.
+  const float xy = tk.x * k.y, xz = tk.x * k.z, yz = tk.y * k.z;
   Mat4 m;
-  m.at(0, 0) = t * k.x * k.x + c;
-  m.at(0, 1) = t * k.x * k.y - s * k.z;
-  m.at(0, 2) = t * k.x * k.z + s * k.y;
-  m.at(1, 0) = t * k.x * k.y + s * k.z;
-  m.at(1, 1) = t * k.y * k.y + c;
-  m.at(1, 2) = t * k.y * k.z - s * k.x;
-  m.at(2, 0) = t * k.x * k.z - s * k.y;
-  m.at(2, 1) = t * k.y * k.z + s * k.x;
-  m.at(2, 2) = t * k.z * k.z + c;
+  setRow(m, 0, {tk.x * k.x + c, xy - sk.z, xz + sk.y});
+  setRow(m, 1, {xy + sk.z, tk.y * k.y + c, yz - sk.x});
+  setRow(m, 2, {xz - sk.y, yz + sk.x, tk.z * k.z + c});
   return m;
 }
 
 Vec3 Mat4::eulerDegrees() const {
   // R = Ry * Rx * Rz: the third column gives x and y, the first two rows z.
-  Vec3 cx{at(0, 0), at(1, 0), at(2, 0)}, cy{at(0, 1), at(1, 1), at(2, 1)}, cz{at(0, 2), at(1, 2), at(2, 2)};
-  cx = cx.normalized();
-  cy = cy.normalized();
-  cz = cz.normalized();
+  const Vec3 cx = columnOf(*this, 0).normalized();
+  const Vec3 cy = columnOf(*this, 1).normalized();
+  const Vec3 cz = columnOf(*this, 2).normalized();
   // Rounding can push the value just past 1, where asin would return NaN.
   float sx = std::clamp(-cz.y, -1.0f, 1.0f);
   float x = std::asin(sx), y, z;
@@ -130,11 +156,10 @@
 Mat4 Mat4::trs(Vec3 t, Vec3 e, Vec3 s) { return translation(t) * rotationEuler(e) * scale(s); }
 
 Mat4 Mat4::orthographic(float l, float r, float b, float t, float n, float f) {
-  Mat4 o;
   // The view looks down -z: z = -n maps to -1 and z = -f to 1. Opposite planes must differ, or
   // these divide by zero.
-  o.at(0, 0) = 2 / (r - l); o.at(1, 1) = 2 / (t - b); o.at(2, 2) = -2 / (f - n);
-  o.at(0, 3) = -(r + l) / (r - l); o.at(1, 3) = -(t + b) / (t - b); o.at(2, 3) = -(f + n) / (f - n);
+  Mat4 o = scale({2 / (r - l), 2 / (t - b), -2 / (f - n)});
+  setColumn(o, 3, {-(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n)});
   return o;
 }
 
@@ -155,12 +180,11 @@
   Vec3 s = f.cross(up).normalized();
   Vec3 u = s.cross(f);
   Mat4 v;
-  v.at(0, 0) = s.x; v.at(0, 1) = s.y; v.at(0, 2) = s.z;
-  v.at(1, 0) = u.x; v.at(1, 1) = u.y; v.at(1, 2) = u.z;
-  v.at(2, 0) = -f.x; v.at(2, 1) = -f.y; v.at(2, 2) = -f.z;
-  // Moves the eye to the origin, measured along the new axes; the sign differs for f because the
-  // third row holds -f.
-  v.at(0, 3) = -s.dot(eye); v.at(1, 3) = -u.dot(eye); v.at(2, 3) = f.dot(eye);
+  // Each row holds a new axis, then the term that moves the eye to the origin along that axis. The
+  // sign of that term differs for f because the third row holds -f.
+  setRow(v, 0, s, -s.dot(eye));
+  setRow(v, 1, u, -u.dot(eye));
+  setRow(v, 2, -f, f.dot(eye));
   return v;
 }
 
@@ -176,51 +200,46 @@
 }
 
 Vec3 Mat4::transformPoint(Vec3 p) const {
-  float x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
-  float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
-  float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
-  float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+  // A point differs from a direction only in that the last column counts too.
+  const Vec3 q = transformDirection(p) + columnOf(*this, 3);
+  const float w = rowOf(*this, 3).dot(p) + at(3, 3);
   // When w is almost zero the point has no finite image, and the undivided coordinates are
   // returned.
-  if (std::fabs(w) > 1e-12f && w != 1.0f) return {x / w, y / w, z / w};
-  return {x, y, z};
+  if (std::fabs(w) > 1e-12f && w != 1.0f) return q / w;
+  return q;
 }
 
 Vec3 Mat4::transformDirection(Vec3 d) const {
-  return {at(0, 0) * d.x + at(0, 1) * d.y + at(0, 2) * d.z, at(1, 0) * d.x + at(1, 1) * d.y + at(1, 2) * d.z,
-          at(2, 0) * d.x + at(2, 1) * d.y + at(2, 2) * d.z};
+  return {rowOf(*this, 0).dot(d), rowOf(*this, 1).dot(d), rowOf(*this, 2).dot(d)};
 }
 
 Mat4 Mat4::inverse() const {
   // Gauss-Jordan elimination with partial pivoting; a singular matrix yields the identity.
-  float a[4][8];
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      // The left half holds this matrix and the right half the identity; the steps that reduce the
-      // left half to the identity turn the right half into the inverse.
-      a[r][c] = at(r, c);
-      a[r][c + 4] = r == c ? 1.0f : 0.0f;
-    }
+  // Both matrices go through the same row operations: the steps that reduce `left` to the identity
+  // turn `out`, which starts as the identity, into the inverse.
+  Mat4 left = *this, out;
   for (int c = 0; c < 4; ++c) {
     // Dividing by the largest entry left in the column limits rounding error, and finds a usable
     // row when the diagonal entry is zero.
     int pivot = c;
     for (int r = c + 1; r < 4; ++r)
-      if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-    if (std::fabs(a[pivot][c]) < 1e-12f) return {};
-    if (pivot != c)
-      for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[pivot][k]);
-    float inv = 1.0f / a[c][c];
-    for (int k = 0; k < 8; ++k) a[c][k] *= inv;
+      if (std::fabs(left.at(r, c)) > std::fabs(left.at(pivot, c))) pivot = r;
+    if (std::fabs(left.at(pivot, c)) < 1e-12f) return {};
+    if (pivot != c) {
+      swapRows(left, c, pivot);
+      swapRows(out, c, pivot);
+    }
+    const float inv = 1.0f / left.at(c, c);
+    scaleRow(left, c, inv);
+    scaleRow(out, c, inv);
     for (int r = 0; r < 4; ++r) {
       if (r == c) continue;
-      float f = a[r][c];
-      for (int k = 0; k < 8; ++k) a[r][k] -= f * a[c][k];
+      // Read before the subtraction, which clears this entry.
+      const float f = left.at(r, c);
+      subtractRow(left, r, c, f);
+      subtractRow(out, r, c, f);
     }
   }
-  Mat4 out;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out.at(r, c) = a[r][c + 4];
   return out;
 }
 
